The tests for the ignoring-case search use words that are already in lower case, so they would still pass if the search stopped lowercasing the word. Cover words typed with capitals: they should mark the same places in the ignoring-case mode, while the two case-sensitive modes should still respect the spelling. Include a word that gets longer when lowercased. Users type capitals into search fields, so a regression there would be noticeable.

The declaration of `String::ranges` says that `containsIgnoringCase` lowercases both the text and the word before matching. The rows at the top of the table only exercise half of that. "ignoring case marks both" searches "AB-ab" for "ab", and the ignoring-case dot row searches "abc" for "a.c". Both words are already lower case, so lowercasing them changes nothing. If `ranges` lowercased only the text, these rows would still pass, yet a user who types "AB" would get no highlight at all.

The smallest useful case is "AB-ab" searched for "AB" while ignoring case. The correct result is the hits {0, 2} and {3, 2}, the same as for "ab". An implementation that forgot the word would look for "AB" in "ab-ab" and return nothing, so the new row fails exactly where the present rows stay green. Next to it I want the same text and word under `contains`, which must give {0, 2} alone. It mirrors the present `contains` row, where "ab" gives {3, 2}, and it catches the opposite mistake of lowercasing in a mode that should not.

The word can also change length when it is lowercased. U+0130 becomes two units, "i" and a combining dot. Searching "a", U+0130, "b" for U+0130 therefore matches two units of the lowercased text, but hits are promised in positions of the text as given. The expected hit is {1, 1}: one unit at position 1, not two. This needs both the lowercasing of the word and the mapping back to the original text, so it deserves its own row.

Single rows don't show well that several spellings of one word agree in one mode and differ in the others. For that I prefer a separate test over one text, "Abc-aBC-abc-ABC", searched as "abc", "ABC" and "aBc". Ignoring case, each spelling must give the four hits at 0, 4, 8 and 12, each of length 3. In `contains` and `regularExpression`, "abc" gives only {8, 3}, "ABC" gives only {12, 3}, and "aBc" gives nothing, because none of the four pieces is spelled that way. Nine separate table rows would say the same thing but hide the comparison. Comparing the result of one spelling with that of another would be weaker, since two empty results would agree; I therefore compare with fixed ranges. `Range` has a defaulted `operator==`, so whole vectors can be compared directly, and the word in the failure message tells which spelling broke.

I keep to plain letters in that test. Lowercasing a pattern also affects escapes such as `\S`, which is a separate question and would blur what these cases pin down. The opening comment lists what the tests outside the table cover and calls them looser, so it has to mention the spellings and drop that word, because the new test expects exact hits. Nothing in the search itself needs to change, as the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that turns a text, a word and a mode into the ranges to mark, and the defaults
  * that searches start from. A table pairs inputs with their exact hits, and one parameterised test
- * runs for each row. Looser tests then cover what a table can't list well: bounds that must hold
- * for every hit when lowercasing changes a text's length, and the output for a broken pattern. The
- * last tests fix the numbers that stand for the modes and the state of the shared settings.
+ * runs for each row. Further tests cover what a table can't list well: one text searched with
+ * several spellings of a word, bounds that must hold for every hit when lowercasing changes a
+ * text's length, and the output for a broken pattern. The last tests fix the numbers that stand
+ * for the modes and the state of the shared settings.
  */
 #include "Local.h"
 #include "String.h"
@@ -47,6 +48,15 @@
     ::testing::Values(
         RangeCase{"ignoring case marks both", "AB-ab", "ab", Type::containsIgnoringCase, {{0, 2}, {3, 2}}},
         RangeCase{"contains is case-sensitive", "AB-ab", "ab", Type::contains, {{3, 2}}},
+        // The word is lowercased along with the text, so its capitals must not cost a hit.
+        RangeCase{"capital word ignoring case", "AB-ab", "AB", Type::containsIgnoringCase, {{0, 2}, {3, 2}}},
+        RangeCase{"capital word in contains", "AB-ab", "AB", Type::contains, {{0, 2}}},
+        // Here the word itself becomes two units, but the hit is still one unit of the shown text.
+        RangeCase{"word that grows when lowercased",
+                  QString::fromUtf8("a\u0130b"),
+                  QString::fromUtf8("\u0130"),
+                  Type::containsIgnoringCase,
+                  {{1, 1}}},
         RangeCase{"regex mode", "AB-ab", "[AB]+", Type::regularExpression, {{0, 2}}},
         RangeCase{"dot is pattern syntax (0)", "abc", "a.c", Type::contains, {{0, 3}}},
         RangeCase{"dot is pattern syntax (1)", "abc", "a.c", Type::containsIgnoringCase, {{0, 3}}},
@@ -86,6 +96,22 @@
                 ch = '_';
         return n;
     });
+
+TEST(StringRanges, SpellingOfTheWordCountsOnlyInCaseSensitiveModes) {
+    struct Spelling {
+        const char* word;
+        Ranges exact; // The hits in the two case-sensitive modes.
+    };
+    const QString text = QStringLiteral("Abc-aBC-abc-ABC");
+    const Ranges all = {{0, 3}, {4, 3}, {8, 3}, {12, 3}};
+    // No part of the text is spelled "aBc", so only ignoring case finds it.
+    const Spelling spellings[] = {{"abc", {{8, 3}}}, {"ABC", {{12, 3}}}, {"aBc", {}}};
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(String::ranges(text, s.word, Type::containsIgnoringCase), all) << s.word;
+        EXPECT_EQ(String::ranges(text, s.word, Type::contains), s.exact) << s.word;
+        EXPECT_EQ(String::ranges(text, s.word, Type::regularExpression), s.exact) << s.word;
+    }
+}
 
 TEST(StringRanges, HitsNeverLeaveTheTextWhateverLowercasingDoes) {
     // Characters whose lowercase form differs in length, and some that grow under toLower.
